The shadow checks here only cover a shadow to the right of its layer. Nothing confirms that the shadow follows its own angle or turns with a rotated layer, so a regression in either would pass. Cover a half turn of each, including where the shadow lands.

The existing shadow checks read single pixels. The pixel at (100, 128) must stay dark because it lies left of the card, and the pixel at (160, 170) must stay dark because it lies below the shadow. Both fit a shadow on the right. ZelLayer_makeWithShadow takes a layer rotation and a shadow angle, both in degrees, and promises that the offset turns with the layer. If either argument were ignored, a shadow on the right would still look correct to these checks.

I use half turns for both new cases. At 180 degrees the shadow lands on the left whether angles run clockwise or counterclockwise, so the test does not assume a sign that the header does not state. A quarter turn would need that assumption. The two arguments get separate layers, because half a turn of both at once would bring the shadow back to the right and hide a fault that affects both.

Single-pixel reads would show that some blue is on the left, but not that the distance is right. I therefore want Frame to report the mean x of the blue pixels in a row. Blue here means red and green at most 8 and blue at least 200, so the white card and the dark background do not count. In a 256-pixel frame one unit is 128 pixels, so a layer 0.25 wide covers 32 pixels, from x 112 to 144. A shadow one layer width to the left covers roughly x 80 to 112, and its pixel indices average about 95.5. The test expects 96 within 4, which leaves room for the pixel-centre offset and the softened edges.

If the angle or the rotation were ignored, the blue pixels would average about 159.5 and the check would fail. A row without blue gives -1, and so does an empty frame, because the loop runs over width. A missing shadow or a failed render therefore fails the same check without a separate size assertion. The white image is released once both layers are built, since the layers should hold what they draw.

@@ -22,6 +22,15 @@
     uint64_t width = 0, height = 0;
     std::vector<unsigned char> rgba;
     const unsigned char *at(uint64_t x, uint64_t yFromTop) const { return &rgba[(yFromTop * width + x) * 4]; }
+    /// The mean x of the blue pixels of a row, or -1 when it has none.
+    double blueCentre(uint64_t yFromTop) const
+    {
+        double sum = 0, count = 0;
+        for (uint64_t x = 0; x < width; ++x)
+            if (const unsigned char *p = at(x, yFromTop); p[0] <= 8 && p[1] <= 8 && p[2] >= 200)
+                sum += double(x), ++count;
+        return count > 0 ? sum / count : -1;
+    }
 };
 
 Frame render(ZelSceneObject root, unsigned width, unsigned height)
@@ -114,3 +123,17 @@
     const unsigned char *below = frame.at(160, 170);
     EXPECT_LE(below[2], 8);
 }
+
+TEST_F(TextLayerRender, AShadowFollowsItsAngleAndItsLayersRotation)
+{
+    ZelImage white = ZelImage_makeColorImage(ZelColor{1, 1, 1, 1}, 16, 16);
+    ZelImage_retain(white);
+    // Half a turn of the shadow's angle, or of the layer, puts the shadow on the left, centred at x 96.
+    HeldObject angled(
+        ZelLayer_makeWithShadow(text("card"), white, ZelPoint2d{0, 0}, 0, 0.25, 1, ZelColor{0, 0, 1, 1}, 1, 180, 1));
+    HeldObject turned(
+        ZelLayer_makeWithShadow(text("card"), white, ZelPoint2d{0, 0}, 180, 0.25, 1, ZelColor{0, 0, 1, 1}, 1, 0, 1));
+    ZelImage_release(white);
+    EXPECT_NEAR(render(angled, 256, 256).blueCentre(128), 96, 4);
+    EXPECT_NEAR(render(turned, 256, 256).blueCentre(128), 96, 4);
+}
